Signals, false readiness reports and steadily reading peers can push the time-limited socket calls past their limits. In connectTcp, a signal during the wait starts the whole timeoutMs again. After its wait, readSomeBy issues a read that can block with no regard to the deadline. writeAllvBy keeps sending after the deadline while the peer accepts data bit by bit. resolveIPv4By starts a name lookup even when no time is left. Callers budget one deadline across these calls, so we want sockets held to the limit given, with ETIMEDOUT reported when time runs out.

The four functions named in the task each take a time limit, and each has a path on which that limit does not decide when the call ends. I treat them as one problem, because an HTTP request resolves a name, connects and reads the response against a single deadline. One call that overruns spends time that the next call was counting on.

In connectTcp the cause is the loop around poll. It passes timeoutMs unchanged on every pass, and it goes round again whenever poll fails with EINTR. The limit therefore applies to the time since the last signal and not to the time since the wait began.

With timeoutMs at 10000 and one signal 9000 ms into the wait, the present loop starts a second wait of 10000 ms and gives up after about 19000 ms. If a signal arrives every 4000 ms, it does not time out for as long as the signals continue. Under the new lines the deadline is fixed when the wait begins, so after the signal at 9000 ms the second poll gets about 1000 ms and the call fails with ETIMEDOUT at about 10000 ms.

waitReadyBy already handles this correctly, since it works out the remaining time on each pass. The obvious step is to call it from connectTcp, but two details stand against that. It returns ETIMEDOUT without polling when no time is left, whereas connectTcp with timeoutMs 0 polls once and can still find the connection made. That case matters because the HTTP client passes the result of msUntil, which can be 0. A negative timeoutMs also means an unlimited wait to poll, and a Deadline value has no way to say that.

So I put the poll loop into a helper, pollUntil, which takes a pointer to a deadline, with null meaning no limit, and which polls at least once. connectTcp then gets its wait through finishConnect, which also keeps the SO_ERROR check. waitReadyBy keeps its early return for a deadline that has passed and leaves the rest to the same helper. That leaves one loop to get right where there would otherwise be two that differ in small ways.

The helper has to be careful about a poll result of 0. msUntil caps its value at INT_MAX, so with a very distant deadline poll can return 0 before the deadline is reached. The present waitReadyBy copes by going round again, and pollUntil does the same: it reports ETIMEDOUT only once msUntil gives 0. There is one small difference in waitReadyBy. If a signal interrupts the wait just as time runs out, the helper takes a final look with a timeout of 0, so a descriptor that is ready at that moment counts as ready.

readSomeBy has a different cause. Its first recv uses MSG_DONTWAIT, but after waitReadyBy succeeds it calls readSome, which is a plain read. Readiness from poll is a hint about one moment. The data can be gone by the time of the read, for example because the kernel discards it or another reader takes it. On a blocking socket that read then waits for new data without looking at the deadline.

Take a deadline 500 ms away, with poll reporting the socket at 100 ms and nothing there to read. Today the read blocks until data arrives or until the socket's own receive timeout ends it, and in the latter case errno is EAGAIN. With the new loop, the second recv returns EAGAIN at once, waitReadyBy is called again with about 400 ms left, and the caller gets -1 with ETIMEDOUT at about 500 ms.

I considered setting O_NONBLOCK on the descriptor for the length of the call, but that flag belongs to the open file description and would affect anyone else using the socket. MSG_DONTWAIT applies to a single call, and the function uses it already. A descriptor that is not a socket keeps its present path: recv fails with ENOTSOCK, and the code waits and then uses a plain read. End of stream is still 0, and other errors are still returned as they come.

In writeAllvUntil the sends are already non-blocking when there is a deadline, but the deadline is consulted only after EAGAIN. A peer that reads steadily can free some room before each attempt, so that every sendmsg succeeds in part and the EAGAIN branch is not reached. The loop then runs until all the data is written, however late that is.

Suppose 1000000 bytes are to be written, each send takes 50000, and the deadline passes during the sixth send. Today the remaining fourteen sends go ahead if the peer keeps making room, and the function returns 1000000. With a check after each partial write, it stops after the sixth send and returns 300000 with errno ETIMEDOUT. A short count is already how this function reports failure, so callers have no new form of result to handle.

I place that check after the buffers have been advanced, and inside the branch that runs only when something remains. A write that completes just after the deadline is therefore still a full success, and the first send is attempted even when the deadline has already passed, as now. A short message to a socket with room does not start failing because of it. Without a deadline the check does nothing.

resolveIPv4By does bound its wait, but with a deadline in the past it still starts a thread for a lookup whose result it will almost certainly drop. Returning ETIMEDOUT before that point saves the thread. I put the check below the branch that returns an address without a lookup, so that branch works with no time left, as it does today. The visible difference is that an expired deadline now gives ETIMEDOUT even where starting the thread would have failed with its own error.

A test for connectTcp needs a connection attempt that stays pending and a timer signal whose handler is installed without SA_RESTART, and it should assert that the total time stays near timeoutMs. For writeAllvBy, a peer that drains slowly but steadily should produce a short count and ETIMEDOUT. For readSomeBy, false readiness is hard to provoke, though two threads reading one socket may do it; data already queued with an expired deadline should still be returned. It is also worth pinning that timeoutMs 0 gives ETIMEDOUT for a pending connection, and that an expired deadline makes a name lookup fail with ETIMEDOUT.

@@ -3,8 +3,9 @@
  * with EINTR retried, and resolving host names. Fd owns one descriptor; moving or resetting it
  * closes the one it held before, and errno is kept across that close. The functions whose names
  * end in By take a steady-clock Deadline; msUntil turns it into a poll timeout, and waitReadyBy
- * waits on that timeout before a retry. Failures come back as -1, false or a short count, with the
- * cause in errno or in an err out-parameter.
+ * waits on that timeout before a retry. connectTcp turns its timeoutMs into a Deadline too, so a
+ * signal does not start the wait afresh. Failures come back as -1, false or a short count, with
+ * the cause in errno or in an err out-parameter.
  */
 #include "net_util.h"
 
@@ -45,8 +46,52 @@
     mFd = fd;
 }
 
+namespace {
+
+// The poll loop behind every timed wait. The time left is worked out again on each pass, so EINTR
+// does not stretch the deadline; a null deadline waits without limit. It polls at least once, so a
+// deadline already past still finds an fd that is ready now. True means poll reported the fd;
+// false leaves errno as ETIMEDOUT or the error of poll.
+bool pollUntil(int fd, short events, const Deadline* deadline) {
+    for (;;) {
+        struct pollfd p = {fd, events, 0};
+        const int r = poll(&p, 1, deadline != nullptr ? msUntil(*deadline) : -1);
+        if (r > 0) return true;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // msUntil caps its result, so a distant deadline may not be due when poll returns 0.
+        if (deadline != nullptr && msUntil(*deadline) == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+// Waits for a connect that returned EINPROGRESS and tells how it ended: true when fd is connected,
+// false with errno set when it is not. A negative timeoutMs means no limit, as it does for poll.
+bool finishConnect(int fd, int timeoutMs) {
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!pollUntil(fd, POLLOUT, timeoutMs < 0 ? nullptr : &deadline)) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    // POLLOUT is reported on failure too, so SO_ERROR is what tells whether the asynchronous
+    // connect succeeded.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return false;
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // addrNet is in network byte order and portHost in host order. The result is a connected blocking
-// descriptor, or -1 with errno set. timeoutMs only matters when connect cannot finish at once.
+// descriptor, or -1 with errno set. timeoutMs only matters when connect cannot finish at once; it
+// then bounds the whole wait, whatever signals arrive.
 int connectTcp(uint32_t addrNet, uint16_t portHost, int timeoutMs) {
     Fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s.valid()) return -1;
@@ -60,26 +105,7 @@
     // are kept for the restore below.
     if (flags < 0 || fcntl(s.get(), F_SETFL, flags | O_NONBLOCK) < 0) return -1;
     if (connect(s.get(), reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) < 0) {
-        if (errno != EINPROGRESS) return -1;
-        struct pollfd p = {s.get(), POLLOUT, 0};
-        int r;
-        do {
-            r = poll(&p, 1, timeoutMs);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        if (r < 0) return -1;
-        int err = 0;
-        socklen_t len = sizeof err;
-        // POLLOUT is reported on failure too, so SO_ERROR is what tells whether the asynchronous
-        // connect succeeded.
-        if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0) return -1;
-        if (err != 0) {
-            errno = err;
-            return -1;
-        }
+        if (errno != EINPROGRESS || !finishConnect(s.get(), timeoutMs)) return -1;
     }
     // Blocking mode is restored before the descriptor is handed over, so callers get an ordinary
     // blocking socket.
@@ -133,33 +159,33 @@
     return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// The time left is worked out again on each pass, so EINTR never stretches the deadline. True
-// means poll reported the fd, which includes error and hang-up conditions.
+// A deadline already past fails at once, without a look at fd. True means poll reported the fd,
+// which includes error and hang-up conditions.
 bool waitReadyBy(int fd, short events, Deadline deadline) {
+    if (msUntil(deadline) == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    return pollUntil(fd, events, &deadline);
+}
+
+ssize_t readSomeBy(int fd, void* buf, size_t len, Deadline deadline) {
     for (;;) {
-        const int leftMs = msUntil(deadline);
-        if (leftMs == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        struct pollfd p = {fd, events, 0};
-        const int r = poll(&p, 1, leftMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        if (r > 0) return true;
-    }
-}
-
-ssize_t readSomeBy(int fd, void* buf, size_t len, Deadline deadline) {
-    // Data that is already there needs no wait: one call instead of poll and read.
-    ssize_t n;
-    do {
-        n = recv(fd, buf, len, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    // EAGAIN means nothing is queued yet. ENOTSOCK means fd is not a socket, so recv cannot be
-    // used and the code falls through to poll and plain read. 0 is end of stream.
-    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTSOCK)) return n;
-    return waitReadyBy(fd, POLLIN, deadline) ? readSome(fd, buf, len) : -1;
+        // Data that is already there needs no wait: one call instead of poll and read. 0 is end of
+        // stream.
+        const ssize_t n = recv(fd, buf, len, MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // fd is not a socket, so recv cannot be used: poll and plain read instead.
+        if (errno == ENOTSOCK) {
+            return waitReadyBy(fd, POLLIN, deadline) ? readSome(fd, buf, len) : -1;
+        }
+        // EAGAIN means nothing is queued yet.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        // What poll reported may be gone by the next recv. That one does not block either, so the
+        // wait resumes with the time that is left.
+        if (!waitReadyBy(fd, POLLIN, deadline)) return -1;
+    }
 }
 
 namespace {
@@ -197,6 +223,12 @@
         if (count > 0) {
             iov->iov_base = static_cast<char*>(iov->iov_base) + left;
             iov->iov_len -= left;
+            // A peer that reads steadily can let every send succeed in part, and then the wait
+            // above is not reached; the deadline ends the loop here as well.
+            if (deadline != nullptr && msUntil(*deadline) == 0) {
+                errno = ETIMEDOUT;
+                break;
+            }
         }
     }
     return done;
@@ -354,6 +386,11 @@
         *addrNet = a.s_addr;
         return true;
     }
+    // With no time left nobody would wait for the lookup, so no thread is started for it.
+    if (msUntil(deadline) == 0) {
+        *err = ETIMEDOUT;
+        return false;
+    }
     // Shared ownership lets the lookup thread keep the object alive after this function has given
     // up and returned.
     auto lookup = std::make_shared<NameLookup>();
